The StreamReader tests check arrival in slices against a single recorded session, so several of the reader's promises are not pinned down. Please add coverage for these cases: non-ASCII bytes coming back unchanged in a packet, a run of blanks inside a packet staying part of it, the keep-alive count starting afresh after a packet, and sound items ahead of a broken packet still being delivered, with nothing read after the error. Except for the keep-alive count, the cases should hold for the whole stream at once and for small slices. Existing checks must stay as they are.

PiecesOfAnySizeGiveTheSamePackets loops over four slice sizes, but the loop is written around kStream: the first size is kStream.size() and the fed stream is always kStream. Any other stream that should be cut in the same way would have to repeat that list. The slicing check is therefore tied to one session, although StreamReader promises to read pieces of any size for whatever a client sends.

That promise has parts which the session probably does not exercise. StreamReader takes the bytes as ISO-8859-1, one character each, so that every byte comes back unchanged in the packet's text. Text beyond ASCII is where an encoding slip would show, and the status in the session, "Zaraz+wracam", is plain ASCII. I want a packet with bytes above 0x7f, checked both as the raw text of the item and as the parsed text of its element.

Blanks are the second part. Sixteen blanks between packets are a keep-alive, but blanks inside an element are only that element's text. A body of 40 blanks makes the difference visible. If a reader counted those blanks as keep-alives, it would report two extra items, because 40 holds two full groups of 16. With the new test, the stream of opening, message and end has to give exactly three items, and the message has to equal the bytes that were sent.

The third part is where the count begins. KeepAlivesAreCountedAsTheyArrive now ends after feeding 32 blanks and expecting two keep-alives, so no packet ever comes between the blanks. The count is meant to cover the blanks after the last packet. Suppose a reader carried its count across a packet: with 15 blanks, then a presence, then 15 more, it would reach 30 and report a keep-alive too early. The present assertions would still pass for such a reader. The new ones expect zero items for the second 15 blanks and one KeepAlive for the single blank that follows.

I put that case at the end of the existing keep-alive test instead of slicing it. The test depends on which Feed call returns the item, and FeedInPieces gathers the items of all calls into one vector, which loses that information. The 48 blanks fed before it are three whole groups of 16, so the count has no remainder when the new lines begin, and the first 15 blanks there can be expected to give nothing.

The fourth part is what surrounds an error. The existing failure test looks at items.back().kind, at Failed(), and at a later Feed returning nothing. It does not say what must come before the error, so a reader that threw away an already complete packet when a later one broke would still satisfy those assertions. For a server this matters, because a client's last good packet may arrive in the same read as the bad one.

For this I use an opening, a sound "<a/>", a broken packet and then "<d/>". The broken packet is either "<b></c>", with a mismatched end tag, or "<b x='1' x='2'/>", with a repeated attribute. For the first, the expected result is an Opening, a Packet whose text is "<a/>", and an Error, three items in all. The trailing "<d/>" is there on purpose: fed whole, it sits in the same call as the error, and in single bytes it comes in later calls. In both situations it must add nothing. I leave NUL bytes and oversized packets out of the sliced cases, since feeding megabytes one byte at a time would make the test slow for little gain.

To share the slicing I add a small PieceSizes function that takes the stream and returns its full size, then 1, 7 and 16. A constant list would not do, because the first size depends on the stream, and a whole-stream slice based on kStream.size() would only be right by accident for another stream. I considered a value-parameterized gtest fixture, but the file already uses a plain loop with SCOPED_TRACE, and that keeps each failure readable. The comment explaining the sizes moves to the function, where it now applies to every caller.

The existing session test gets the same four sizes in the same order, so its coverage does not change. Its expectations are untouched, and so are those of the other two tests. The new streams use the full opening tag with its s, v and t attributes, the one the keep-alive test already feeds, so that no new case depends on how a bare opening is treated.

The expectations come from StreamReader's documented behaviour, not from its implementation, which still has to be checked by running the tests. Comparing item counts with ASSERT_EQ before indexing keeps a wrong count from turning into an out-of-range access. For the non-ASCII word, I compare the element's text with QString::fromLatin1 of the same bytes, because that is the one-character-per-byte mapping the reader promises.

@@ -20,6 +20,13 @@
                            "<presence><show>away</show><status>Zaraz+wracam</status></presence>"
                            "</s>";
 
+// The slice sizes a stream is tried with: the whole stream at once, then single bytes, then sizes
+// that cut tags and 16-byte blocks part-way.
+std::vector<qsizetype> PieceSizes(const QByteArray& stream)
+{
+    return {stream.size(), 1, 7, 16};
+}
+
 std::vector<StreamReader::Item> FeedInPieces(const QByteArray& stream, qsizetype piece)
 {
     StreamReader reader;
@@ -34,9 +41,7 @@
 
 TEST(StreamReader, PiecesOfAnySizeGiveTheSamePackets)
 {
-    // First the whole stream at once, then single bytes, then sizes that cut tags and 16-byte
-    // blocks part-way.
-    for (qsizetype piece : {kStream.size(), qsizetype(1), qsizetype(7), qsizetype(16)}) {
+    for (qsizetype piece : PieceSizes(kStream)) {
         SCOPED_TRACE(piece);
         const std::vector<StreamReader::Item> items = FeedInPieces(kStream, piece);
         ASSERT_EQ(items.size(), 6u);
@@ -60,6 +65,28 @@
     }
 }
 
+TEST(StreamReader, APacketKeepsItsBytesAndBlanks)
+{
+    // Bytes above 0x7f are one character each, and the blanks inside a packet are its text, however
+    // many they are, and no keep-alives.
+    const QByteArray word = "za\xbf\xf3\xb3\xe6";
+    const QByteArray packet = "<message><subject>" + word + "</subject><body>" + QByteArray(40, ' ')
+                              + "</body></message>";
+    const QByteArray stream = "<s s='1' v='10' t='06060606'>" + packet + "</s>";
+    for (qsizetype piece : PieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        const std::vector<StreamReader::Item> items = FeedInPieces(stream, piece);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].kind, StreamReader::Item::Opening);
+        EXPECT_EQ(items[1].kind, StreamReader::Item::Packet);
+        EXPECT_EQ(items[1].text, packet);
+        const PacketElement* subject = items[1].element.Child(QStringLiteral("subject"));
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->text, QString::fromLatin1(word));
+        EXPECT_EQ(items[2].kind, StreamReader::Item::End);
+    }
+}
+
 TEST(StreamReader, KeepAlivesAreCountedAsTheyArrive)
 {
     StreamReader reader;
@@ -69,6 +96,15 @@
     EXPECT_EQ(reader.Feed(QByteArray(15, ' ')).size(), 0u);
     ASSERT_EQ(reader.Feed(" ").size(), 1u);
     EXPECT_EQ(reader.Feed(QByteArray(32, ' ')).size(), 2u);
+    // A packet starts the count anew: fifteen blanks before it and fifteen after it make none.
+    EXPECT_EQ(reader.Feed(QByteArray(15, ' ')).size(), 0u);
+    const std::vector<StreamReader::Item> packet = reader.Feed("<presence/>");
+    ASSERT_EQ(packet.size(), 1u);
+    EXPECT_EQ(packet[0].kind, StreamReader::Item::Packet);
+    EXPECT_EQ(reader.Feed(QByteArray(15, ' ')).size(), 0u);
+    const std::vector<StreamReader::Item> keepAlive = reader.Feed(" ");
+    ASSERT_EQ(keepAlive.size(), 1u);
+    EXPECT_EQ(keepAlive[0].kind, StreamReader::Item::KeepAlive);
 }
 
 TEST(StreamReader, WhatIsNoStreamIsAnErrorAndEndsTheReading)
@@ -95,4 +131,23 @@
     }
 }
 
+TEST(StreamReader, WhatCameBeforeAnErrorIsStillGiven)
+{
+    // The packet before the broken one is given, and the one after it is not read.
+    const QByteArray cases[] = {"<b></c>", "<b x='1' x='2'/>"};
+    for (const QByteArray& broken : cases) {
+        SCOPED_TRACE(broken.toStdString());
+        const QByteArray stream = "<s s='1' v='10' t='06060606'><a/>" + broken + "<d/>";
+        for (qsizetype piece : PieceSizes(stream)) {
+            SCOPED_TRACE(piece);
+            const std::vector<StreamReader::Item> items = FeedInPieces(stream, piece);
+            ASSERT_EQ(items.size(), 3u);
+            EXPECT_EQ(items[0].kind, StreamReader::Item::Opening);
+            EXPECT_EQ(items[1].kind, StreamReader::Item::Packet);
+            EXPECT_EQ(items[1].text, "<a/>");
+            EXPECT_EQ(items[2].kind, StreamReader::Item::Error);
+        }
+    }
+}
+
 } // namespace
